Page compression does more work per bit than it needs to. Each code bit is written and read on its own, with its own access to a byte array, and the tree has to search for which side a node hangs on, both when a code is collected and on each splay step. Report pages go through this code whenever a compressed page is stored or loaded, so the cost grows with every page. Make compressing and decompressing cheaper per bit. The coded bytes must stay identical, saved reports must still load, and damaged data must be rejected as it is now.

The coder is adaptive: a byte's code is the path from the root to its leaf, and the leaf is splayed after it is written. The work therefore has three parts, which are finding the path, moving the bits and reshaping the tree. I want to make all three cheaper without changing a single output bit. The format is the 4-byte length followed by bits filled in from the lowest bit of each byte, and prepared reports may already be saved in it.

The bit writer is the clearest waste. `put` takes one `bool`, appends a zero byte when `m_used` is 0, and sets a bit through `m_out.back()`. On a non-const `QByteArray` that call has to make sure the data is not shared before it hands out a reference, and a set bit uses it twice. The reader has the same habit on the other side: `next` divides `m_bit` by 8, indexes `m_in`, shifts by the remainder and advances, all for one bit.

The tree adds its own cost. `m_up` says who the parent is, but not which child the node is. `isRightChild` therefore loads the parent and then compares its right child with the node. `splay` asks the same question twice per step, once for `b` under `c` and once for `a` under `b`, and each answer is a data-dependent branch. Those branches are probably hard to predict, because the path depends on the page's content.

The fix for the tree is to remember the position instead of rediscovering it. If the children of node n live in slots 2n and 2n + 1 of one array, the slot number alone gives both facts: half of it is the parent and its low bit is the side. So I replace `m_up` with the slot each node hangs in, and merge `m_left` and `m_right` into one child array. The initial shape becomes simple as well. The present constructor gives node i the children 2i + 1 and 2i + 2, which means that slot s starts out holding node s + 1.

With slots, a splay step needs no comparison. The slot of `a` leads to `b`, the slot of `b` leads to `c`, and the other child of `c` sits in the slot that differs only in the low bit. The step then exchanges the occupants of two slots and updates the two back links. This is the same exchange as today: `d` lands where `a` was under `b`, `a` lands where `d` was under `c`, and the loop continues from `c`. The loop condition also keeps its meaning, since it still stops at the root or at a child of the root.

I also store the links as `quint16`. The highest node number is 512, so 16 bits are plenty. Today the three arrays hold 513 + 256 + 256 `int` entries, which is 4100 bytes with a 4-byte `int`. The new pair holds 513 + 512 entries of two bytes, or 2050 bytes. A tree is built for each page, so a smaller one is also quicker to set up and stays in cache more easily.

For the writer, the order of the bits works in my favour. The path is collected from the leaf up, but it has to be written from the root down, which is why `compress` keeps a `path` array today and empties it backwards. If I shift an integer left and put in each side bit as I climb, the bit nearest the root ends up lowest. The format wants the first bit lowest, so the integer is already in writing order and can be handed over whole.

A code can be longer than one integer, though. The existing comment says that a leaf lies at most one step below every internal node, and there are 256 internal nodes, so a code can reach 256 bits. I therefore collect in chunks of 32 bits and set a full chunk aside when another bit arrives. The partly filled chunk from the end of the climb is the one nearest the root, so it is written first, and the stored chunks follow in reverse order. Even a 256-bit code leaves at most seven chunks set aside, so an array of eight is enough.

The writer then keeps pending bits in a `quint64` and appends four bytes whenever at least 32 are waiting. Fewer than 32 bits remain between calls and a call adds at most 32, so at most 63 are pending and nothing is shifted out. I convert the word with `qToLittleEndian`, which the header already uses, so the byte order does not depend on the machine. The price is an explicit `finish` for the last bits. I prefer that to a destructor, because `compress` returns the very array that the writer refers to, and a flush at scope exit would depend on when the return value is formed.

Take the single byte "A", which is 0x41 and therefore leaf 321. Climbing from the leaf gives the sides 0, 1, 0, 0, 0, 0, 1, 0. Today these go into `path` and come out backwards as eight separate calls, which build the byte 0x42. In the new form the shifts build 0x42 directly with a length of 8, one call takes it, and `finish` appends the byte. The result is 0100000042 in both cases, which the existing tests already expect.

A second "A" exercises the splay. After the first one, leaf 321 hangs in slot 158 under node 79, which is in slot 39 under node 19. Node 19 is in slot 9 under node 4, and node 4 is in slot 1 under the root. The sides from the leaf up are 0, 1, 1, 1, so the code is 7 in four bits. The writer then holds 0x42 followed by those four bits, and `finish` emits 42 and 07. That matches the expected 020000004207 and confirms that the slot exchange reproduces the present left and right updates.

On the reading side I considered decoding several bits at once through a lookup table. That does not suit this code, because the tree changes after every byte and a table would have to be rebuilt just as often. A 64-bit window is the better fit: it loads eight bytes at a time, falls back to single bytes for the tail, and hands out the lowest bit with a shift. The decoder still walks the tree bit by bit, but without computing a byte index and a shift distance each time.

Damaged input needs care here. `atEnd` must turn true after exactly the same number of bits as before, otherwise a truncated page could yield extra zero bits instead of an error. The window therefore counts only bits that were really loaded, and `atEnd` requires it to be empty with no bytes left. With one byte remaining, the refill holds 8 bits, and after the eighth the reader is at its end, just as today. `next` still relies on the caller asking `atEnd` first; the decode loop probably does so before each bit, and I have to confirm it, since an empty window would otherwise give a wrong bit.

The known outputs for "A", "AA", 0xff and the empty page pin the format, and the round-trip and truncation checks cover the reader. Beyond those, I would want a skewed page that produces codes longer than 32 bits, compared with bytes recorded from the present coder, because a round trip alone cannot show that saved reports stay readable. Coded lengths on both sides of a multiple of eight bytes would cover the switch between whole-word and single-byte refills.

@@ -12,86 +12,124 @@
 // The initial tree gives internal node 255 a right child 512 that no byte
 // value owns; it takes part in splaying like any node but never decodes.
 constexpr int NodeCount = 513;
+// Two child slots per internal node: slot 2n holds the left child of node n
+// and slot 2n + 1 its right child.
+constexpr int SlotCount = 2 * FirstLeaf;
+// Codes go to the writer in chunks of at most this many bits.
+constexpr int ChunkBits = 32;
 
 class SplayTree {
 public:
     SplayTree()
     {
-        for (int i = 1; i < NodeCount; ++i)
-            m_up[i] = (i - 1) / 2;
-        for (int i = 0; i < FirstLeaf; ++i) {
-            m_left[i] = 2 * i + 1;
-            m_right[i] = 2 * i + 2;
+        // Node n starts with the children 2n + 1 and 2n + 2, so each slot
+        // holds the node numbered one above it.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            m_child[slot] = quint16(slot + 1);
+            m_slot[slot + 1] = quint16(slot);
         }
     }
 
     bool isLeaf(int node) const { return node >= FirstLeaf; }
-    int parent(int node) const { return m_up[node]; }
-    bool isRightChild(int node) const { return m_right[m_up[node]] == node; }
-    int child(int node, bool right) const { return right ? m_right[node] : m_left[node]; }
+    int parent(int node) const { return m_slot[node] >> 1; }
+    // The code bit that leads to the node: 0 for a left child, 1 for a right.
+    int side(int node) const { return m_slot[node] & 1; }
+    int child(int node, int bit) const { return m_child[2 * node + bit]; }
 
     // Semi-splaying: each step swaps the node with its grandparent's other
     // child and moves on to the grandparent, so frequent bytes rise.
     void splay(int a)
     {
-        while (a != Root && m_up[a] != Root) {
-            const int b = m_up[a];
-            const int c = m_up[b];
-            int d;
-            if (m_left[c] == b) {
-                d = m_right[c];
-                m_right[c] = a;
-            } else {
-                d = m_left[c];
-                m_left[c] = a;
-            }
-            if (m_left[b] == a)
-                m_left[b] = d;
-            else
-                m_right[b] = d;
-            m_up[a] = c;
-            m_up[d] = b;
+        while (a != Root && parent(a) != Root) {
+            const int slotA = m_slot[a];
+            const int slotB = m_slot[slotA >> 1];
+            const int c = slotB >> 1;
+            // The slots of two siblings differ only in the low bit.
+            const int slotD = slotB ^ 1;
+            const int d = m_child[slotD];
+            m_child[slotD] = quint16(a);
+            m_child[slotA] = quint16(d);
+            m_slot[a] = quint16(slotD);
+            m_slot[d] = quint16(slotA);
             a = c;
         }
     }
 
 private:
-    std::array<int, NodeCount> m_up{};
-    std::array<int, FirstLeaf> m_left{};
-    std::array<int, FirstLeaf> m_right{};
+    // The slot each node hangs in, which tells both its parent and its side.
+    // The root hangs in none; its entry stays 0 and is not used.
+    std::array<quint16, NodeCount> m_slot{};
+    std::array<quint16, SlotCount> m_child{};
 };
 
 class BitWriter {
 public:
     explicit BitWriter(QByteArray& out) : m_out(out) {}
-    void put(bool bit)
-    {
-        if (m_used == 0)
-            m_out.append('\0');
-        if (bit)
-            m_out.back() = char(uchar(m_out.back()) | (1u << m_used));
-        m_used = (m_used + 1) % 8;
+    // Takes up to ChunkBits bits, the first one to write being the lowest.
+    void put(quint32 bits, int count)
+    {
+        m_pending |= quint64(bits) << m_used;
+        m_used += count;
+        if (m_used >= 32) {
+            char word[4];
+            qToLittleEndian<quint32>(quint32(m_pending), word);
+            m_out.append(word, 4);
+            m_pending >>= 32;
+            m_used -= 32;
+        }
+    }
+    // Writes out the bits still pending; the last byte is filled up with zeros.
+    void finish()
+    {
+        for (; m_used > 0; m_used -= 8) {
+            m_out.append(char(m_pending & 0xffu));
+            m_pending >>= 8;
+        }
+        m_used = 0;
     }
 
 private:
     QByteArray& m_out;
-    int m_used = 0;
+    quint64 m_pending = 0;
+    int m_used = 0;  // bits in m_pending, below 32 between calls
 };
 
 class BitReader {
 public:
-    BitReader(const QByteArray& in, qsizetype start) : m_in(in), m_bit(start * 8) {}
-    bool atEnd() const { return m_bit >= m_in.size() * 8; }
-    bool next()
-    {
-        const bool bit = (uchar(m_in[m_bit / 8]) >> (m_bit % 8)) & 1u;
-        ++m_bit;
+    BitReader(const QByteArray& in, qsizetype start)
+        : m_pos(in.constData() + start), m_end(in.constData() + in.size()) {}
+    bool atEnd() const { return m_held == 0 && m_pos == m_end; }
+    // Must not be called at the end.
+    int next()
+    {
+        if (m_held == 0)
+            refill();
+        const int bit = int(m_window & 1u);
+        m_window >>= 1;
+        --m_held;
         return bit;
     }
 
 private:
-    const QByteArray& m_in;
-    qsizetype m_bit;
+    // Called with an empty window, whose bits have all been shifted out.
+    void refill()
+    {
+        if (m_end - m_pos >= 8) {
+            m_window = qFromLittleEndian<quint64>(m_pos);
+            m_pos += 8;
+            m_held = 64;
+            return;
+        }
+        while (m_pos != m_end) {
+            m_window |= quint64(uchar(*m_pos++)) << m_held;
+            m_held += 8;
+        }
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    quint64 m_window = 0;
+    int m_held = 0;  // unread bits in m_window
 };
 
 [[noreturn]] void damaged()
@@ -107,17 +145,31 @@
     qToLittleEndian<quint32>(quint32(plain.size()), out.data());
     BitWriter writer(out);
     SplayTree tree;
-    // A leaf lies at most one step below every internal node.
-    std::array<bool, FirstLeaf + 1> path{};
+    // A leaf lies at most one step below every internal node, so a code has
+    // at most FirstLeaf bits.
+    std::array<quint32, FirstLeaf / ChunkBits> chunks{};
     for (char byte : plain) {
         const int leaf = FirstLeaf + uchar(byte);
-        int depth = 0;
-        for (int node = leaf; node != Root; node = tree.parent(node))
-            path[depth++] = tree.isRightChild(node);
-        while (depth > 0)
-            writer.put(path[--depth]);
+        // The way up meets the last bit of the code first. Shifting left
+        // leaves the bit nearest the root lowest, where the writer wants it.
+        quint32 bits = 0;
+        int held = 0;
+        int full = 0;
+        for (int node = leaf; node != Root; node = tree.parent(node)) {
+            if (held == ChunkBits) {
+                chunks[full++] = bits;
+                bits = 0;
+                held = 0;
+            }
+            bits = (bits << 1) | quint32(tree.side(node));
+            ++held;
+        }
+        writer.put(bits, held);
+        while (full > 0)
+            writer.put(chunks[--full], ChunkBits);
         tree.splay(leaf);
     }
+    writer.finish();
     return out;
 }
 
